Each run scores by the same rule, even when one landing clears several, so setting up chains earns nothing extra. Add a build option, ZIRKS_CHAIN_BONUS, giving a growing bonus for every run after a landing's first. Left unset, scores must stay as they are.

ResolveBottle calls ClearOneRun until it reports no run, and lets the pieces settle after each clear. ClearOneRun adds 125 points for the run and 125 for each zirk in it. It cannot know whether it is handling the first or the third run of a landing, and the loop does not count either. A chain therefore earns exactly what the same runs would earn in separate landings.

The loop is the right place for the bonus, because one call to ResolveBottle covers one chain. A counter local to the function starts at 0 on every call, so nothing carries over to the next capsule. Teaching ClearOneRun about chains would change its signature for a fact that only its caller has. A field in GameState would need resetting and would outlive its use. I make the bonus a build option because a different default would change the scores players get today, and probably those that tests and recordings expect.

The option holds the points for the second run; the third earns twice that, and so on. Take a landing that clears three runs with no zirks in them. Today it adds 375. With ZIRKS_CHAIN_BONUS at 50 the runs get extras of 0, 50 and 100, so it adds 525. With the option unset the extras are all 0 and the total stays 375. Two separate runs completed by the same capsule also count as first and second, since the loop clears them one after the other. I accept that: both come from one landing. A negative value would punish chains, so the build rejects it.

The bonus is added only after the runCleared test, so the final, empty search earns nothing. It goes straight into State.Score, and I still have to check that the score is redrawn after ResolveBottle returns. A test should pin down that a single run gets no extra under any setting, that a chain of three gets the extras above in a build with 50, and that a second landing starts again from 0. Scores from builds with different settings are not comparable.

@@ -19,6 +19,14 @@
 // The clock falls back to 0 at midnight. A reading this far below the deadline can only
 // come from the other side of midnight, never from a deadline set a moment ago.
 constexpr float MidnightGap = SecondsPerDay / 2.0f;
+
+// Build option: the extra points for the second run that one landing clears. The third run earns
+// twice as many, the fourth three times, and so on. At 0 a chain earns nothing extra.
+#ifndef ZIRKS_CHAIN_BONUS
+#define ZIRKS_CHAIN_BONUS 0
+#endif
+constexpr std::int32_t ChainBonus = ZIRKS_CHAIN_BONUS;
+static_assert(ChainBonus >= 0, "ZIRKS_CHAIN_BONUS must not be negative");
 
 } // namespace
 
@@ -104,6 +112,8 @@
 }
 
 void Game::ResolveBottle() {
+    // The runs this landing has cleared so far. Local, so every landing starts a new chain.
+    std::int32_t earlierRuns = 0;
     // One run per clear; what falls afterwards may make the next.
     for (;;) {
         // Starts at 0 each round, so an earlier clear cannot keep the loop alive.
@@ -112,6 +122,9 @@
                     State.ZirksLeft, runCleared);
         if (runCleared == 0)
             return;
+        // ClearOneRun has scored the run itself; the first run of a landing gets no more.
+        State.Score += ChainBonus * earlierRuns;
+        ++earlierRuns;
         SettlePieces(TheScreen, ColourGrid, LinkGrid, BottleOrigin);
     }
 }
